When the wait for a print job's hand-over runs out, the job is always reported as Unanswered with id 0, however far it got. A job the queue has already taken then stops the printer, though only its first status report is missing. A job of which nothing has been sent can still go out after the clerk reads that the server did not answer. A job the queue took should count as Printed under its id. One not yet begun to be sent should be NotTaken, never be sent later, and blame the disk when the file was the delay.

The hand-over of a job runs in `JobHandOver::run()` on a thread of the print server's calls, while `spoolJob` waits for at most `jobBoundMs()`. The work in `run()` has four parts: the file is finished, the subscription to the notices of job ends is obtained, the job is submitted, and the queue is asked once what it made of it. When `SpoolerCall::run` returns false, the waiting thread knows only that these four parts are not all done.

The `!ended` branch treats every such case alike. It sets `m_lastJob` with id 0, refuses the printer's jobs with `kNoAnswer` and returns `Unanswered`. That is right while `submitJob` is running, because the server may or may not have the job by then. It is wrong both before and after that call.

After the call, the file already has a rule: when `looked` is false, the queue took the whole document and only its report is missing, so a warning is logged and the result is `Printed`. That rule applies only if the look fails inside the time bound. If the bound runs out while `jobInfo` is still waiting, the same situation becomes `Unanswered`, and according to the class's contract the printer's later jobs are then `NotTaken` at once.

Before the call, the branch has a different fault. The waiting thread leaves, but `run()` goes on, and it submits the job whenever the file or the subscription is finally done. The clerk has been told that the state of the job is unknown, and a label may come out much later. If the delay was in `file->finish()`, the text also blames the print server for a slow disk.

Both faults have one cause: the waiting thread cannot tell how far the hand-over is. I therefore give `JobHandOver` an atomic `stage` with the values `Queued`, `Writing`, `Subscribing`, `Sending`, `Answered` and `GivenUp`. The hand-over thread moves it forward, and the waiting thread settles it once when it stops waiting.

Reading the stage alone is not enough for the early part. If the waiting thread read `Subscribing` and reported that nothing was sent, the other thread could call `submitJob` a moment later and make that report false. So each step up to `Sending` is a compare-and-exchange in `advance()`, and `stopWaiting()` exchanges any earlier stage for `GivenUp`. Only one side can win: either the job has entered `Sending` and may be at the server, or it is given up and `run()` returns before `submitJob`.

The weak exchange in `stopWaiting()` needs its loop. When it fails, it reloads `at`, either because the stage moved on or for no reason at all, and the loop then looks at the new value. The loop ends as soon as the stage is `Sending` or beyond, or the exchange succeeds. The value returned is the stage at which the hand-over was left, which is what `spoolJob` needs to choose the text.

A simple alternative is a longer `jobBoundMs()`, but that only moves the moment of the same wrong report and keeps the clerk waiting longer. Another is to make `jobId` atomic and read it whenever the wait ends. An id alone does not prove that the queue has the document, since `submitJob` is documented to fill in the id as soon as the creation is answered, even when a later step gets no answer. The waiting thread needs to know that `submitJob` has returned.

Memory order matters for the `Answered` case, because `spoolJob` then reads plain fields while `run()` is still busy with the look. `whole`, `taken`, `submitError`, `jobId` and `queueError` are all written before the store of `Answered` and not written again after it, so a thread that has read `Answered` may read them safely. `looked`, `lookError` and `info` are written later. The check therefore has to test `!ended` before it touches `looked`, and the text about the missing answer has to be chosen without reading `lookError` in that case.

For the early stages, the existing clerk texts already fit, so I need no new translatable string. A hand-over left in `Queued` or `Subscribing` is waiting for the print server's calls, and `kNothingSent` says just that. It gets the same `m_lastJob` as a silent subscription, with id 0 and subscription 0, so both go through one local lambda, `nothingSent`. A hand-over left in `Writing` gets `kFolderUnwritable`, which asks the clerk to check the folder, and its log line names the folder. That case leaves `m_lastJob` alone, since no request about the job has gone to the server at that point.

Take a queue that answers `submitJob` with id 17 and then hangs in `jobInfo` until the bound has passed. Under the present lines the result is `Unanswered`, `lastJob().jobId` is 0 and `jobFailure()` holds the text of `kNoAnswer`. With the stage, `stopWaiting()` returns `Answered` and the checks below the switch run with `taken` true. The result is `Printed`, the id is 17, `jobFailure()` stays empty, and the log gets the warning that the state of job 17 could not be read. If the job is aborted later, this function does not learn of it, but that is equally so today when the look fails in time; the watch that follows jobs by their id should probably catch it.

Now take a subscription call that hangs past the bound and then returns id 5. Today `spoolJob` returns `Unanswered`, and the job is submitted once the 5 arrives. With the stage, `stopWaiting()` has put `GivenUp` in place, the step from `Subscribing` to `Sending` fails, the file is removed, `OwnPrintJobs::sent(title)` balances the earlier `sending(title)`, and `submitJob` is never called. The result is `NotTaken`. The subscription itself is harmless, as `OwnPrintJobs` keeps it for the next jobs on the printer.

When the wait ends during `submitJob`, nothing should change: id 0, the current subscription, `kNoAnswer` and `Unanswered`. There is also a narrow moment in which the call has just returned with a refusal or a timeout. It too is `Answered`, and the existing checks on `taken` and `submitError` then give the precise result instead of the general one. `GivenUp` cannot come back from the single call to `stopWaiting()`, but the switch should name it, and it belongs with the cases in which nothing was sent.

The tests should use a fake queue that blocks in one chosen call. Blocking in `jobInfo` should give `Printed` with the real id and leave the printer open for a second job. Blocking in `subscribeJobEnds` should give `NotTaken`, and after the release the fake's count of `submitJob` calls must still be 0. Blocking in `submitJob` should still give `Unanswered`, with the title in `lastJob()`. Callers already handle all three results, but they will now see `Printed` or `NotTaken` in cases that used to be `Unanswered`.

@@ -142,9 +142,22 @@
 
 // One job's hand-over, on a thread of the print server's calls: the file
 // made whole, the job submitted, the first look at it. Shared with the
-// thread that waits for it, which may stop waiting first.
+// thread that waits for it, which may stop waiting first: a job that has not
+// begun to go to the print server by then is not sent any more.
 struct JobHandOver
 {
+    // How far the hand-over is. Before Sending the server has nothing of the
+    // job, and the thread that stops waiting gives it up.
+    enum class Stage {
+        Queued,      // no thread has begun it
+        Writing,     // the file is made whole
+        Subscribing, // the server is asked for its notices of job ends
+        Sending,     // the server may have the job
+        Answered,    // submitJob() has returned: its answer stands
+        GivenUp,     // nobody waits any more, and nothing was sent
+    };
+    std::atomic<Stage> stage{Stage::Queued};
+
     std::shared_ptr<JobFileOnDisk> file;
     PrinterStatus *queue = nullptr;
     QString printerName;
@@ -159,15 +172,38 @@
     quint32 submitError = SpoolerBits::ERROR_SUCCESS;
     int jobId = 0;
     QString queueError;
+    // The first look, written after Answered (all above is written before
+    // it): read only when run() has ended.
     bool looked = false;
     quint32 lookError = SpoolerBits::ERROR_SUCCESS;
     SpoolerJobInfo info;
 
+    // On to the next stage; false when the job was given up meanwhile.
+    bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+    // The waiting thread stops waiting: the stage the hand-over is left at.
+    // One before Sending is given up, and the job is not sent later either.
+    Stage stopWaiting()
+    {
+        Stage at = stage.load();
+        while (at < Stage::Sending && !stage.compare_exchange_weak(at, Stage::GivenUp)) {
+        }
+        return at;
+    }
+
     void run()
     {
+        if (!advance(Stage::Queued, Stage::Writing)) {
+            file->remove();
+            return;
+        }
         whole = file->finish();
         if (!whole)
             return;
+        if (!advance(Stage::Writing, Stage::Subscribing)) {
+            file->remove();
+            return;
+        }
         OwnPrintJobs::sending(title);
         // The server's notices of job ends are subscribed to before the job
         // is made: they tell its end once the queue no longer lists it. A
@@ -182,8 +218,14 @@
             OwnPrintJobs::sent(title);
             return;
         }
+        if (!advance(Stage::Subscribing, Stage::Sending)) {
+            file->remove();
+            OwnPrintJobs::sent(title);
+            return;
+        }
         taken = queue->submitJob(printerName, title, file->path(), options, &jobId, &queueError);
         submitError = taken ? SpoolerBits::ERROR_SUCCESS : queue->lastError();
+        stage = Stage::Answered;
         file->remove();
         if (taken) {
             looked = queue->jobInfo(printerName, jobId, &info);
@@ -333,13 +375,36 @@
     // The window paints on while the file is made whole and the print
     // server takes the job (or does not answer).
     const bool ended = !created || SpoolerCall::run([handOver] { handOver->run(); }, jobBoundMs());
+    // Nothing of the job was sent: the print server made none, and no later
+    // label of this printer goes either.
+    const auto nothingSent = [this, &handOver](const QString &log) {
+        m_lastJob = {m_printerName, 0, handOver->title, 0, m_printerId};
+        refuseJobs(tr(kNothingSent), recorded(kNothingSent), log);
+        return JobResult::NotTaken;
+    };
     if (!ended) {
-        // The hand-over goes on by itself; what the server made of it is told
-        // by the job's state once it answers.
-        m_lastJob = {m_printerName, 0, handOver->title, handOver->subscription, m_printerId};
-        refuseJobs(tr(kNoAnswer), recorded(kNoAnswer),
-                   QStringLiteral("打印服务器无应答，打印任务：%1").arg(handOver->title));
-        return JobResult::Unanswered;
+        switch (handOver->stopWaiting()) {
+        case JobHandOver::Stage::Queued:
+        case JobHandOver::Stage::Subscribing:
+        case JobHandOver::Stage::GivenUp:
+            return nothingSent(
+                QStringLiteral("打印服务器无应答，打印任务未发送：%1").arg(handOver->title));
+        case JobHandOver::Stage::Writing:
+            // The disk kept the job waiting, not the print server.
+            refuseJobs(tr(kFolderUnwritable), recorded(kFolderUnwritable),
+                       QStringLiteral("写入打印文件超时，目录：%1").arg(folder));
+            return JobResult::NotTaken;
+        case JobHandOver::Stage::Sending:
+            // The hand-over goes on by itself; what the server made of it is
+            // told by the job's state once it answers.
+            m_lastJob = {m_printerName, 0, handOver->title, handOver->subscription, m_printerId};
+            refuseJobs(tr(kNoAnswer), recorded(kNoAnswer),
+                       QStringLiteral("打印服务器无应答，打印任务：%1").arg(handOver->title));
+            return JobResult::Unanswered;
+        case JobHandOver::Stage::Answered:
+            // The queue's answer is known, only the first look is not.
+            break;
+        }
     }
     const JobFileOnDisk &file = *handOver->file;
     if (!created || !handOver->whole) {
@@ -361,15 +426,9 @@
 
     const int jobId = handOver->jobId;
     const QString &title = handOver->title;
-    if (handOver->subscriptionSilent) {
-        // Nothing of the job was sent: the print server made none, and no
-        // later label of this printer goes either.
-        m_lastJob = {m_printerName, 0, title, 0, m_printerId};
-        refuseJobs(tr(kNothingSent), recorded(kNothingSent),
-                   QStringLiteral("打印服务器无应答，打印任务未建立：%1，%2")
-                       .arg(title, handOver->queueError));
-        return JobResult::NotTaken;
-    }
+    if (handOver->subscriptionSilent)
+        return nothingSent(QStringLiteral("打印服务器无应答，打印任务未建立：%1，%2")
+                               .arg(title, handOver->queueError));
     if (!handOver->taken && handOver->submitError == SpoolerBits::ERROR_TIMEOUT) {
         // The server's own words stay in the log.
         m_lastJob = {m_printerName, jobId, title, handOver->subscription, m_printerId};
@@ -392,12 +451,14 @@
                        .arg(jobId));
         return JobResult::NotTaken;
     }
-    if (!handOver->looked) {
-        // The queue took the whole document; only its report is missing.
+    if (!ended || !handOver->looked) {
+        // The queue took the whole document; only its report is missing. A
+        // look that still goes on is not read: its thread writes it.
+        const bool silent = !ended || handOver->lookError == SpoolerBits::ERROR_TIMEOUT;
         CLIENT_LOG("警告", LogModule::kPrint,
                    QStringLiteral("[打印机操作] 无法获取打印任务%1的状态%2")
                        .arg(jobId)
-                       .arg(handOver->lookError == SpoolerBits::ERROR_TIMEOUT
+                       .arg(silent
                                 ? QStringLiteral("（打印服务器无应答）")
                                 : QString()));
         return JobResult::Printed;
